The lexicon tests repeat the same scaffolding in several places, which buries what they actually check. Tests convert or wrap label lists by hand before calling the lexicon, the display name rows wrap both values in the same constructor, and the check for words that are also labels rebuilds each label's spaced form once per word. The spot-checked word lists share one test, so the first wrong list hides the others. Make these tests shorter and easier to extend, and report each spot-checked label on its own. Every expectation must stay exactly as strict as it is now.

The checks themselves are sound, and none of them needs a new expectation. What makes these tests awkward is the code around the checks: small conversions, wrappers and loops that a reader has to get past before seeing the label and the expected result. I want to reduce that code while keeping every input and every expected value, so the change has to be a pure restructuring of the test source.

The first repeated step is conversion. The searchText test fetches a QStringList and fills a std::vector<std::string> with a loop that calls toStdString on each element, because the lexicon works with std::string. If I turn the spot checks into data rows, they need the same conversion for their word lists. I therefore put that loop into a helper, toStdStrings, beside textFor, and both tests call it.

For the list {"dog", "cat"}, the present loop in searchText builds a vector with the two strings "dog" and "cat" in that order. The helper builds the same vector in the same order, because it has the same loop body. Polish words also survive, since the QString is created from a UTF-8 literal and toStdString gives UTF-8 back. An empty QStringList gives an empty vector both ways, so a row without labels needs no special handling.

I keep the named local variable list in searchText instead of passing the converted vector directly to the lexicon. The lexicon's searchText takes a std::span, and a temporary vector would live long enough for the call. A named vector still makes the lifetime obvious, and the comparison that follows stays exactly as it is.

The table shape test wraps a single label in a vector called one, only to hand it to searchText. textFor already exists for this purpose: it takes an initializer list of std::string labels, and its comment says that it passes them straight to the lexicon. Calling textFor({label}) therefore yields the same text. For "park", both forms ask for the search text of a list holding only "park", and the loop over the words then checks the same string.

The display name data has a different kind of noise. Each row spells out QByteArray twice, and with that wrapping some rows no longer fit on one line. I considered making the columns QString so that plain literals would do, but one row starts with the byte 0xff, which is not valid UTF-8 and would be changed on the way through QString. The columns have to stay QByteArray.

A small local lambda, row, solves this without touching the column types. Its label and expected parameters are const QByteArray references, so a plain literal converts at the call, and the row still receives two QByteArray values. For the label "_x", the present row stores the bytes "_x" and " x", and row("leading underscore", "_x", " x") stores the same bytes. The empty row passes {} for both values, which default-constructs them just as QByteArray() does today.

The row with the invalid first byte needs care. Its literal is split after "\xff" because a hex escape consumes every hex digit that follows, and a, b and c are all hex digits. Joined together, "\xffabc" would be one out-of-range escape rather than four bytes. I keep the split, write the value once as invalidFirstByte and pass it as both label and expectation. That also states directly that this label must come back unchanged. A short comment explains the split, so that nobody joins the two pieces later.

The check for words that are also labels is the one place where the logic is more complicated than its question. It loops over every word in labelsOfWord, and for each word it loops over definedLabels, copies the label, replaces the underscores and compares. labelsOfWord is already keyed by word, so one lookup per label answers the same question. The spaced form is then built once per label instead of once for each pair of word and label.

Take "kitten" first. Today the nested loops reach the word "kitten", compare it with the spaced label "kitten" and insert it. With the lookup, the label "kitten" stays "kitten", labelsOfWord contains it, and it is inserted. For "night_sky", both versions form "night sky". The nested loops compare that with each word, while the lookup asks for it once, and it is inserted only if some word equals it exactly. The result is a std::set, so visiting labels in a different order cannot affect the comparison with the single expected entry.

The spot checks in tellingEntries are nine QCOMPARE calls in one function, each reading one label from the table and comparing a full vector. QCOMPARE returns from the test function on the first mismatch. If the lists for "dog" and "receipt" were both wrong, only "dog" would be reported, and "receipt" would come to light after the first was fixed. These are lists that a table edit can easily disturb, so one run should show every mismatch among them.

I considered a local map of expected lists with one loop, which would be shorter. It keeps the early return, though, and the failure message would name a loop variable instead of a label. A data function fits better: Qt Test runs the body once per row and prints the row's name with any failure. The file already uses this pattern for display names. The visible consequence is that the test output lists nine named rows for this test rather than a single entry.

I use the label itself as the row name and read it back through QTest::currentDataTag(), because a separate column would repeat the same string in each row. For the row "automobile", the present code compares table.at("automobile") with "samochód" followed by "auto". The new body looks up the same key and compares it with the same two strings in the same order. Comparing whole vectors still catches a missing, extra or reordered word. A label that is absent from the table still makes at throw, just as it does now. I add a comment about the naming rule, since renaming a row for readability would change the key being looked up.

The existing checks are themselves what has to be preserved, so I add no separate test for the helpers. When reviewing, I would confirm that the ten display name rows keep their bytes, that the nine spot-checked lists keep their words and order, and that the expected set of words that are labels is still just "kitten". Everything used here is standard library or Qt Test. The file already relies on C++20 through std::ranges::replace, so calling contains on the map asks for no newer language version.

@@ -17,6 +17,15 @@
 using namespace ambrel;
 
 namespace {
+
+// Data columns hold QStringList, while the lexicon works with UTF-8 std::string.
+std::vector<std::string> toStdStrings(const QStringList& strings)
+{
+    std::vector<std::string> list;
+    for (const QString& string : strings)
+        list.push_back(string.toStdString());
+    return list;
+}
 
 // Passes std::string labels straight to searchText, so non-UTF-8 bytes and huge strings reach it
 // unchanged. A QString round trip could alter them.
@@ -89,9 +98,7 @@
     {
         QFETCH(QStringList, labels);
         QFETCH(QString, expected);
-        std::vector<std::string> list;
-        for (const QString& label : labels)
-            list.push_back(label.toStdString());
+        const std::vector<std::string> list = toStdStrings(labels);
         QCOMPARE(QString::fromStdString(ImageTagLexicon::searchText(list)), expected);
     }
 
@@ -115,21 +122,22 @@
     {
         QTest::addColumn<QByteArray>("label");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("sunset") << QByteArray("sunset_sunrise") << QByteArray("Sunset");
-        QTest::newRow("room") << QByteArray("interior_room") << QByteArray("Room");
-        QTest::newRow("night sky") << QByteArray("night_sky") << QByteArray("Night sky");
-        QTest::newRow("christmas tree")
-            << QByteArray("christmas_tree") << QByteArray("Christmas tree");
-        QTest::newRow("dog") << QByteArray("dog") << QByteArray("Dog");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("rest unchanged") << QByteArray("tv_SET") << QByteArray("Tv SET");
-        QTest::newRow("polish first letter")
-            << QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w") << QByteArray("\xc5\xbb\xc3\xb3\xc5\x82w");
-        QTest::newRow("invalid first byte") << QByteArray("\xff"
-                                                          "abc")
-                                            << QByteArray("\xff"
-                                                          "abc");
-        QTest::newRow("leading underscore") << QByteArray("_x") << QByteArray(" x");
+        const auto row = [](const char* name, const QByteArray& label, const QByteArray& expected) {
+            QTest::newRow(name) << label << expected;
+        };
+        row("sunset", "sunset_sunrise", "Sunset");
+        row("room", "interior_room", "Room");
+        row("night sky", "night_sky", "Night sky");
+        row("christmas tree", "christmas_tree", "Christmas tree");
+        row("dog", "dog", "Dog");
+        row("empty", {}, {});
+        row("rest unchanged", "tv_SET", "Tv SET");
+        row("polish first letter", "\xc5\xbc\xc3\xb3\xc5\x82w", "\xc5\xbb\xc3\xb3\xc5\x82w");
+        // The literal is split because a, b and c would otherwise extend the hex escape.
+        const QByteArray invalidFirstByte("\xff"
+                                          "abc");
+        row("invalid first byte", invalidFirstByte, invalidFirstByte);
+        row("leading underscore", "_x", " x");
     }
 
     void displayName()
@@ -156,8 +164,7 @@
             if (entry->second.size() == 1)
                 singles.insert(label);
             // Every word is searchable: it shows up in the label's own search text.
-            const std::vector<std::string> one {label};
-            const std::string text = ImageTagLexicon::searchText(one);
+            const std::string text = textFor({label});
             for (const std::string& word : entry->second) {
                 // Words must be single tokens: non-empty and without spaces.
                 QVERIFY2(!word.empty() && word.find(' ') == std::string::npos, label.c_str());
@@ -201,38 +208,43 @@
         QCOMPARE(shared, expected);
         // "kitten" is the only word that is also another label.
         std::set<std::string> wordsThatAreLabels;
-        for (const auto& [word, labels] : labelsOfWord) {
-            for (const std::string& label : definedLabels) {
-                // Labels are compared in their spaced form, the same form searchText emits, so a
-                // word equal to how a label reads counts as a label.
-                std::string spaced = label;
-                std::ranges::replace(spaced, '_', ' ');
-                if (spaced == word)
-                    wordsThatAreLabels.insert(word);
-            }
+        for (const std::string& label : definedLabels) {
+            // Labels are looked up in their spaced form, the same form searchText emits, so a
+            // word equal to how a label reads counts as a label.
+            std::string spaced = label;
+            std::ranges::replace(spaced, '_', ' ');
+            if (labelsOfWord.contains(spaced))
+                wordsThatAreLabels.insert(spaced);
         }
         QCOMPARE(wordsThatAreLabels, std::set<std::string> {"kitten"});
     }
 
     // Spot-checks complete word lists, order included, because searchText emits words in table
     // order.
+    void tellingEntries_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("dog") << QStringList {
+            "pies", "psy", "psa", "psem", "psów", "piesek", "pieski", "psiak", "puppy"};
+        QTest::newRow("night_sky") << QStringList {"noc", "nocą", "nocne"};
+        QTest::newRow("interior_room")
+            << QStringList {"pokój", "pokoju", "wnętrze", "wnętrza", "room"};
+        QTest::newRow("christmas_tree")
+            << QStringList {"choinka", "choinki", "święta", "christmas"};
+        QTest::newRow("automobile") << QStringList {"samochód", "auto"};
+        QTest::newRow("park") << QStringList {"parku"};
+        QTest::newRow("document") << QStringList {"dokument", "dokumenty", "dokumentu"};
+        QTest::newRow("receipt")
+            << QStringList {"paragon", "paragony", "paragonu", "rachunek", "rachunki"};
+        QTest::newRow("handwriting")
+            << QStringList {"pismo", "odręczne", "notatka", "notatki", "notes"};
+    }
+
+    // The row name is the label to look up, so it must match the table key exactly.
     void tellingEntries()
     {
-        const auto& table = ImageTagLexicon::table();
-        using Words = std::vector<std::string>;
-        QCOMPARE(table.at("dog"),
-            (Words {"pies", "psy", "psa", "psem", "psów", "piesek", "pieski", "psiak", "puppy"}));
-        QCOMPARE(table.at("night_sky"), (Words {"noc", "nocą", "nocne"}));
-        QCOMPARE(
-            table.at("interior_room"), (Words {"pokój", "pokoju", "wnętrze", "wnętrza", "room"}));
-        QCOMPARE(table.at("christmas_tree"), (Words {"choinka", "choinki", "święta", "christmas"}));
-        QCOMPARE(table.at("automobile"), (Words {"samochód", "auto"}));
-        QCOMPARE(table.at("park"), (Words {"parku"}));
-        QCOMPARE(table.at("document"), (Words {"dokument", "dokumenty", "dokumentu"}));
-        QCOMPARE(table.at("receipt"),
-            (Words {"paragon", "paragony", "paragonu", "rachunek", "rachunki"}));
-        QCOMPARE(
-            table.at("handwriting"), (Words {"pismo", "odręczne", "notatka", "notatki", "notes"}));
+        QFETCH(QStringList, words);
+        QCOMPARE(ImageTagLexicon::table().at(QTest::currentDataTag()), toStdStrings(words));
     }
 };
 
